Listing a folder can remove sub-folders from the open directory tree although they still exist on the disc. It happens when the folder belongs to another drive than the one the tree shows (home while the tree shows the root), when the folder exists but cannot be read, and when the list stops early because a line cannot be made. The tree should lose sub-folders only when the listing has really found them missing, or when the listed folder itself is gone. The lines, their order, the returned count, the climb to a parent and pattern mode should stay as they are.

The directory tree is kept in step with a listing by two calls. note_folder tells the tree that a sub-folder was met, and forget_missing_folders removes the sub-folders of the listed folder that the listing did not meet. The second call is only correct if the first was made for every sub-folder the tree may show. At present nothing ties the two together: fill_list decides whether to note, and list_files forgets after every pass that is not in pattern mode, whatever fill_list did.

The first way this goes wrong is the drive. fill_list notes sub-folders only when tree_place is true, which means that the tree is open and drive equals g_dir_tree.drive. list_files does not know tree_place and calls forget_missing_folders(where) regardless. When the folder belongs to another drive, nothing is noted and everything below the folder counts as not met.

That would be harmless if the trees of two drives never shared a path, but they do. Drive C is the home folder and D is the root, and drive_of_path returns the longest place that a path lies in. A folder under home therefore belongs to C, while the tree of D can hold lines for that same folder when home is on the root's file system.

Take "/home/user/" as the folder of C and a tree that shows D, so g_dir_tree.drive is 3. Listing "/home/user/jobs/", which contains plate.nc and the sub-folders old and new, gives a drive of 2, and tree_place is false. Today note_folder is not called at all, and forget_missing_folders("/home/user/jobs/") follows, so old and new go from the tree although both are on the disc. With the new code the tree is not touched in this case, and plate.nc gets its line as before.

The second way is a folder that exists but cannot be read. fill_list ignores the bool that list_folder_files returns, so a failed reading looks exactly like an empty folder. For a folder on the tree's own drive, files is empty, no sub-folder is noted, and the forget call then clears what the tree knew. A failed reading says nothing about which sub-folders exist, so it must not count as evidence that they are missing.

The third way is an early end. When append_line returns null, the loop breaks, and folders later in files are never reached. Suppose files holds a.nc, b.nc and the folder sub, in that order, and the line for b.nc cannot be made. Today count is 1, sub is never noted, and the forget call removes it. Running short of memory for lines should shorten the list, not the tree.

I considered the smallest repair, which is to let fill_list report whether it noted anything and forget only then. That handles the drive, but the early end needs more. If forgetting is skipped after some folders were already noted, their seen marks probably stay set and could mislead the next listing. Continuing the loop after a failed line, only to note folders, would work, but it would give one loop two jobs with different ending rules.

So I separate the jobs. One function reads the folder into a small struct that also records whether the reading succeeded, whether folders become lines, and whether the folder is on the tree's drive. A second function does all the work on the tree from that struct, and fill_list only makes lines from it. The folder is still read once per pass, and noting and forgetting sit next to each other under one set of conditions.

The tree function needs care with a folder that is gone. Reading it fails as well, but here forgetting is right, because none of its sub-folders can exist any more. Today the forget call is made for such a folder before list_files climbs to the parent, and the tree may depend on it to drop the deeper lines. I therefore keep the call when the reading failed and folder_exists is false. I keep it whichever drive the tree shows, since the absence of the folder does not depend on the drive.

The order of work changes slightly: the tree is matched before any line is made, instead of during and after the loop. I believe this is safe. Today note_folder can already run before the first line exists, when a folder comes first in files, and forget_missing_folders already runs on a list without lines when count is 0. Both must leave the current list alone anyway, because filling or sorting continues after them.

The rule for hidden sub-folders moves unchanged: they are noted only when g_dir_tree.with_hidden is set. In fill_list, wide_mask is still folders_listed or tree_place, so the same hidden entries get lines. Folders still get lines only on drives that list them, and the pattern still applies to files alone. The values behind these tests are taken before the tree is touched, as they are today.

Pattern mode never notes or forgets, and that remains so because list_files skips the tree function in that mode. The condition for climbing is unchanged too: an existing folder with no lines stays, and a missing one gives way to its parent when its path is long enough. I extend the comment there to say that a folder that cannot be read also stays. Callers that pass a folder and mode 0 get the same count and the same text back in *folder.

A test should build a tree for a root place whose folder contains the home place's folder, list a folder under home, and check that its sub-folders are still in the tree. A second case should make a folder on the tree's own drive unreadable and check that the count is 0, *folder is unchanged and the tree lines remain. That case has to be skipped when the tests run as root, because permissions do not stop root.

The opposite direction needs pinning down as well, so that the tree does not simply stop forgetting. With the tree on the same drive, a sub-folder deleted from the disc should leave the tree at the next listing, and a new one should appear. Listing a deleted folder should still clear its sub-folders and climb to the parent. The early end is hard to provoke without a way to make append_line fail, so I rely on the structure there: the tree is finished before the first line is tried.

@@ -1,9 +1,11 @@
 /*
  * Fills the current list with one line per file of a folder and sorts it. list_files settles the
  * folder and pattern, fill_list packs each match into a fixed-size record kept as the line's extra
- * bytes, and the compare hooks unpack those records again while sort_list runs. Sub-folders met on
- * the way are also noted for the directory tree when it stands on the same drive. The order comes
- * from g_file_list.sort_flags, which must be set before list_files is called.
+ * bytes, and the compare hooks unpack those records again while sort_list runs. Before the lines
+ * are made, keep_tree_in_step matches the directory tree with the sub-folders just read. The tree
+ * loses a sub-folder only on good evidence: the folder was read whole and lies on the drive the
+ * tree shows, or the folder itself is gone. The order comes from g_file_list.sort_flags, which must
+ * be set before list_files is called.
  */
 #include "ui/file_list.h"
 
@@ -80,6 +82,17 @@
   return 0;
 }
 
+// One reading of a folder: the tree is matched with it first, then the lines are made from it.
+struct FolderContents {
+  std::string folder;  // ends with '/'
+  std::vector<FileInfo> files;
+  // False when the folder could not be read; `files` then says nothing about what it holds, and a
+  // sub-folder absent from it may well exist.
+  bool was_read = false;
+  bool folders_listed = false;  // folders become lines of the list
+  bool tree_place = false;      // the folder lies on the drive the open tree shows
+};
+
 // The folder and pattern a list is made from.
 void split_pattern(const std::string& text, std::string* folder, std::string* pattern) {
   const size_t slash = text.rfind('/');
@@ -90,6 +103,11 @@
 
 bool tree_open() { return window_of(g_dir_tree.window) != nullptr; }
 
+// True when the open tree shows this drive. A path belongs to the longest place it lies in, so a
+// folder under home is on the home drive even while the tree shows the root drive, whose tree can
+// hold lines for the very same folder.
+bool on_tree_drive(int drive) { return tree_open() && drive == g_dir_tree.drive; }
+
 // On CD and remote drives folders become lines of the list; a negative drive means none is known
 // and must not index the table.
 bool lists_folders_as_entries(int drive) {
@@ -98,25 +116,45 @@
   return d.type == DRIVE_CD || d.type == DRIVE_REMOTE;
 }
 
-// The entries of one folder into the current list; the number of lines made.
-int fill_list(const std::string& folder, const std::string& pattern, bool note_folders) {
-  std::vector<FileInfo> files;
-  list_folder_files(folder, &files);
+// Reads a folder and settles what its drive means for the list and for the tree.
+FolderContents read_folder_contents(const std::string& folder) {
+  FolderContents contents;
+  contents.folder = folder;
+  contents.was_read = list_folder_files(folder, &contents.files);
   const int drive = g_dir_tree.drive_count >= 0 ? drive_of_path(folder) : -1;
-  const bool folders_listed = lists_folders_as_entries(drive);
-  // The folder lies on the drive the open tree shows: only then are its sub-folders noted for the
-  // tree.
-  const bool tree_place = tree_open() && drive == g_dir_tree.drive;
-  const bool wide_mask = folders_listed || tree_place;
+  contents.folders_listed = lists_folders_as_entries(drive);
+  contents.tree_place = on_tree_drive(drive);
+  return contents;
+}
+
+// Matches the tree with the sub-folders of a folder just read: those met are noted, then those not
+// met are forgotten. Forgetting is right only after every sub-folder had its chance to be noted, so
+// the two calls stand together here and nothing may end the loop between them.
+void keep_tree_in_step(const FolderContents& contents) {
+  if (!contents.was_read) {
+    // A folder that is gone has no sub-folders left, whichever drive the tree shows. One that is
+    // there but cannot be read keeps its lines: nothing is known against them.
+    if (!folder_exists(contents.folder)) forget_missing_folders(contents.folder);
+    return;
+  }
+  // On another drive than the tree's nothing is noted, so nothing may be forgotten either.
+  if (!contents.tree_place) return;
+  for (const FileInfo& f : contents.files) {
+    // Hidden folders are passed on only when the tree shows them.
+    if (f.is_folder && (!f.hidden || g_dir_tree.with_hidden))
+      note_folder(contents.folder + f.name + "/");
+  }
+  forget_missing_folders(contents.folder);
+}
+
+// The entries of one folder into the current list; the number of lines made. The tree is not
+// touched here.
+int fill_list(const FolderContents& contents, const std::string& pattern) {
+  const bool wide_mask = contents.folders_listed || contents.tree_place;
   int count = 0;
-  for (const FileInfo& f : files) {
-    // The tree is told of a folder before the skip below, so it learns of folders that get no
-    // line. Hidden ones are passed on only when the tree shows hidden folders.
-    if (f.is_folder) {
-      if (note_folders && tree_place && (!f.hidden || g_dir_tree.with_hidden))
-        note_folder(folder + f.name + "/");
-      if (!folders_listed) continue;
-    }
+  for (const FileInfo& f : contents.files) {
+    // A folder gets a line only on the drives that list folders.
+    if (f.is_folder && !contents.folders_listed) continue;
     // Hidden entries are listed only on drives that list folders or on the tree's own drive.
     if (f.hidden && !wide_mask) continue;
     // The pattern applies to files alone; a folder that got this far is listed whatever its name.
@@ -128,7 +166,8 @@
     if (f.read_only) attributes |= FILE_ATTRIBUTE_READ_ONLY;
     if (f.hidden) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (f.is_folder) attributes |= FILE_ATTRIBUTE_FOLDER;
-    // A line that cannot be made ends the listing; the count covers the lines already there.
+    // A line that cannot be made ends the listing; the count covers the lines already there. Only
+    // the list is cut short by this: work on the tree is over before the first line is made.
     if (append_line("", make_file_entry(f.name, f.size, attributes, dos_time, dos_date)) == nullptr)
       break;
     ++count;
@@ -276,10 +315,14 @@
   // Another pass runs only after a count of 0, so no entries of the missing folder are mixed with
   // its parent's. A path under four characters, such as "/a/", ends the climb even if it is gone.
   for (;;) {
-    count = fill_list(where, pattern, mode != LIST_FILES_PATTERN);
-    if (mode != LIST_FILES_PATTERN) forget_missing_folders(where);
+    const FolderContents contents = read_folder_contents(where);
+    // The tree comes first, so that it sees every sub-folder even if the lines end early. A pattern
+    // leaves it alone.
+    if (mode != LIST_FILES_PATTERN) keep_tree_in_step(contents);
+    count = fill_list(contents, pattern);
     if (count > 0 || mode == LIST_FILES_PATTERN) break;
-    // Nothing found: an empty folder stays, a folder that is gone gives way to its parent.
+    // Nothing found: a folder that is empty or cannot be read stays, a folder that is gone gives
+    // way to its parent.
     if (where.size() < CLIMB_SHORTEST || folder_exists(where)) break;
     where = parent_folder(where);
     *folder = where;
